The manager tests leave open what happens to a name and to list positions when switches come and go later on. Nothing checks that destroying a switch that was refused as a duplicate leaves the registered one alone, or that a name is free again once its holder is destroyed. Nor is it checked where a switch stands if it joins, or is turned off, after a listing. Code that toggles by position relies on this order staying put until the next listing. Please cover these cases, comparing the whole order of names and not just single positions.

The manager's contract has two halves that meet in the list of switches. Names are unique, with the first registered switch answering, and positions follow the last listing. The last listing in the sorting test ends with A, B and Z on, and AB and the 0xC3 0xA9 name off. After that nothing joins and nothing is turned off, so the order between two listings is unchecked at that point. The case just before the one for positions outside the list ends with an owned switch that is gone after its scope, which says nothing about a second switch of the same name.

The risky spot is destruction. A switch's destructor makes it leave the manager, and this also happens for a switch that was refused and never joined. If the removal ever went by name instead of by pointer, destroying a refused "shared" would silently take out the registered "shared". `Remove` takes a `const Feature*`, so it probably compares pointers today, and I expect the new check to pass without any change to the program.

The second question is who gets a name after its holder dies. `Add` appends a switch unless one of its name is registered, and a refused switch stays outside. So when the first "shared" is destroyed, the name should be unknown, even though another "shared" object is still alive. That object only answers after an explicit `Add`. Its state is its own, because the state lives in the `Feature`: enabling the first one must not make the second one appear enabled.

For positions I want to compare the whole order at once. Checking `GetName` index by index is possible, but a failure then shows one wrong name and hides the rest. Using `Describe` for this would defeat the purpose, since it sorts the list before answering. A small helper that walks from 0 to `GetCount()` and collects `GetName` into a `std::vector<std::string>` reads the list without reordering it, and gtest prints both vectors on a mismatch. It needs `<vector>`, which I include directly and do not rely on getting through the manager's header.

Here is the name case with values. With "shared" and "stays" registered, a refused "shared" is created and destroyed, and the order must still be "shared", "stays". After the first "shared" is enabled and destroyed, `Find("shared")` gives null and `GetState("shared")` gives 0. Adding the waiting switch then gives "stays", "shared", because it joins at the end, and `IsEnabled("shared")` is false. The present cases would let a removal by name through; with the new case, the refused switch's destructor would empty the slot and the first comparison would fail.

For the sorting case I continue from the final listing, whose order is A, B, Z, AB and the high-byte name. I register "AA" and set "B" to 0. Before another listing the order must be those same five names followed by "AA", although "AA" sorts before "AB" and "B" is now off. The next listing must then give A, Z, AA, AB, B and the high-byte name at positions 0 to 5. A manager that sorted on every `Add` or `SetEnabled` would satisfy the present listing checks and fail here.

Setting "B" through `SetEnabled` with 0, and not through `Toggle`, also shows that a plain 0 turns a switch off, which the minus sign in the second listing confirms. I keep ";" as the suffix so that the expected text reads like the listing directly above it. I ask for positions this time, so the text and the positions the helper returns can be held against each other.

Everything stays local to each test: the switches are automatic objects or owned by a `std::unique_ptr`, so they leave the manager when their case ends. The existing expectations keep their values, since the new checks follow the last listing or stand in a case of their own. Only the tests grow, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The manager is process-wide: CTest runs every case in a process of its own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 dbg::FeatureManager& Manager() { return *dbg::FeatureManager::Instance(); }
+
+// Reads the list as it stands; Describe would sort it first.
+std::vector<std::string> NamesByPosition() {
+  std::vector<std::string> names;
+  for (int index = 0; index < Manager().GetCount(); ++index) {
+    names.push_back(Manager().GetName(index));
+  }
+  return names;
+}
 
 TEST(FeatureManager, SwitchesByName) {
   dbg::Feature feature("trialFEATURE", "A trial.", true);
@@ -97,6 +107,28 @@
   EXPECT_EQ(Manager().Find("owned"), nullptr);
 }
 
+TEST(FeatureManager, AFreedNameGoesToTheNextSwitchAdded) {
+  auto first = std::make_unique<dbg::Feature>("shared", "first", true);
+  dbg::Feature stays("stays", "", true);
+  dbg::Feature second("shared", "second", true);
+  {
+    // Refused by name, so its destructor must not take the first switch out.
+    const dbg::Feature refused("shared", "refused", true);
+  }
+  EXPECT_EQ(Manager().Find("shared"), first.get());
+  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"shared", "stays"}));
+
+  Manager().Enable("shared");
+  first.reset();
+  // The second switch was refused earlier and does not move up by itself.
+  EXPECT_EQ(Manager().Find("shared"), nullptr);
+  EXPECT_EQ(Manager().GetState("shared"), 0);
+  Manager().Add(&second);
+  EXPECT_EQ(Manager().Find("shared"), &second);
+  EXPECT_FALSE(Manager().IsEnabled("shared")) << "the state belongs to the switch, not the name";
+  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"stays", "shared"}));
+}
+
 TEST(FeatureManager, PositionsOutsideTheListGiveNothing) {
   dbg::Feature feature("only", "the only one", true);
   // With one switch listed, -1 tests the lower bound and 1 is the first position past the end.
@@ -139,6 +171,16 @@
   EXPECT_EQ(Manager().Describe(false, ";"),
             " + A : first letter; + B : second letter; + Z : on; - AB : prefix sorts first;"
             " - \xC3\xA9 : bytes above 127 sort last;");
+  // Between listings the order stands still: "AA" waits at the end although it sorts before "AB",
+  // and "B" keeps its position although it is off.
+  dbg::Feature late("AA", "joined late", true);
+  Manager().SetEnabled("B", 0);
+  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A", "B", "Z", "AB", "\xC3\xA9", "AA"}));
+  // The next listing puts both in their places.
+  EXPECT_EQ(Manager().Describe(true, ";"),
+            " + 0 A : first letter; + 1 Z : on; - 2 AA : joined late; - 3 AB : prefix sorts first;"
+            " - 4 B : second letter; - 5 \xC3\xA9 : bytes above 127 sort last;");
+  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A", "Z", "AA", "AB", "B", "\xC3\xA9"}));
 }
 
 }  // namespace
